The alignment tests measure the embedded pictures by converting between design pixels and picture pixels, but that conversion is written out by hand in several tests and does not round the same way everywhere. A point just outside a picture can be read as its first pixel in one test and as outside in another. The measuring itself is also untested. Please make every test measure a picture by the same rules, with its layout area and pixel scale kept together. Add cases that pin those rules on a small drawn picture, and keep all existing checks and tolerances.

These tests only mean something if a layout point is turned into the right pixel. Today that conversion exists in more than one form. The free function alphaAt subtracts the area's origin, multiplies by the pixel scale and applies std::floor. The handle test computes its row with a plain cast to int, and the knob test does the same for both coordinates when it samples the rig. The rule is therefore repeated, and the copies do not agree.

The disagreement shows at the top and left edges. Take an area with x 100, a scale of 3 and a design point with x 99.9. The product is about -0.3. alphaAt floors it to -1 and reports the point as outside the picture. The cast used in the handle and knob tests truncates the same value to 0, which is the first column of the picture. A sample that misses the picture by a fraction of a design pixel would then be read as if it had hit.

I do not expect this to decide any result at present. The handle rows and the knob samples are meant to lie well inside their pictures, and for a value of zero or more truncation and floor are identical. The problem is that an alignment test should be strict exactly when something has moved, and a shifted picture is the case in which a sample could fall just past an edge.

The reverse direction is scattered too. The knob test turns a mark's pixel back into a design position by adding half a pixel, dividing by the scale and adding the area's origin. The handle test has its own variant that averages the left and right pixel and adds one before halving. alphaCentre has a third version. All three are correct, but a reader has to prove that for each one separately.

A second awkwardness is the argument list. alphaAt takes an image, an area and a pixel scale, and alphaCentre takes the same three values. Nothing ties them together, so a call can combine one picture with another picture's rectangle, or a 2x image with the 3x constant, and still compile. These three values describe one thing, namely a picture as it is placed in the layout, so I want them in one object.

I therefore introduce a small struct, PlacedPicture, that holds the image, the area and the pixel scale. Its pixelAt is the only conversion from design point to pixel, and it keeps the std::floor rule. Its designAt gives the design position of a pixel's middle. colourAt and alphaAt both go through pixelAt, and alphaCentre moves in with its arithmetic unchanged. A function named placed builds the object for the usual case, where the picture and its layout entry share a name.

A smaller remedy would be to replace the casts with std::floor and leave the free functions alone. That would settle the rounding, but the formula would still be repeated and the three loose arguments would remain. I could also make the handle and knob tests call alphaAt, but the handle test needs a row to scan and the knob test needs a brightness, so an alpha value alone is not enough. Exposing the pixel and the colour covers both.

The face frames need some care. The in-between frames are read at 2x and are placed by the rectangle of face0, not by an entry of their own name. For them the test builds the PlacedPicture directly from the decoded frame, the shared area and the scale 2. I prefer that to giving placed another parameter that only one test would use. The pegs, the lamp parts, the splinters and the rig all follow the common naming, so placed suits them.

The results for the shipped pictures should not move. In the handle test, left 10 and right 19 at scale 3 currently give 30 / 2 / 3, which is 5 design pixels right of the area's x. With designAt, the two pixel middles are 3.5 and 6.5 design pixels from the area's x, and their mean is again 5. Float rounding can differ in the last digits, which is irrelevant beside a tolerance of 1 design pixel. The knob marks use the same sum as before, with the horizontal part still divided by the aspect.

Points outside the picture keep two different answers on purpose. alphaAt returns -1 there, because the vice test looks for an alpha of exactly 0 and must not accept a point beyond the picture as open air. colourAt has no such spare value, so it passes on what juce::Image::getPixelAt gives for an outside position, which is transparent black. The knob test expects an alpha of 255, so a sample outside the rig fails there as it should.

Once the conversion has a single home, it can be tested without the art. The committed pictures are poor material for that, because nobody can tell from the test what a given pixel ought to be. I use a clear ARGB image instead, 4 by 2 design pixels in size and placed at (100, 50). Every expected number can then be worked out by hand, and the tests do not depend on art.json.

The first new case walks over all pixels at scales 1, 2 and 3 and checks that pixelAt undoes designAt. A round trip alone could hide a matching error in both directions, so it also fixes one absolute value: at scale 2, pixel (3, 1) has its middle at (101.75, 50.75). The second case sets pixel (4, 2) to alpha 200 at scale 3. The design point (101.5, 50.75) must read 200, its clear neighbour must read 0, and a point just past each of the left and top edges, or exactly on the right or bottom edge, must read -1.

The third case covers the weighting in alphaCentre. At scale 2 it sets pixel (1, 0) to alpha 200 and pixel (4, 3) to alpha 100. The weighted middle is 2.5 pixels across and 1.5 down, which is (101.25, 50.75) in design pixels. An unweighted mean would give 101.5 for x, so the case separates the two. Both alphas fit in a byte and the divisions come out exactly, so EXPECT_FLOAT_EQ is appropriate.

Every existing expectation stays with its threshold, its message and its sample points. The sampling loops for the vice, the bench and the bite points keep their steps and only ask the placed picture instead of passing three arguments. The bench loop still needs the rig's right edge, which it now reads from the area stored with the rig. The comment at the head of the file also describes how points become pixels, so it has to say where that rule now lives and that some cases use a drawn picture.

@@ -1,8 +1,9 @@
 /*
  * Checks that the embedded art pictures line up with the rectangles and points in the layout
- * object of art.json. Each test turns a layout point in design pixels into a pixel of a picture by
- * subtracting the picture's layout origin and multiplying by the pixel scale. alphaAt samples one
- * such pixel, and alphaCentre finds where a picture's opaque mass sits. Most pictures are read at
+ * object of art.json. A PlacedPicture holds a picture with its layout area and pixel scale, and is
+ * the one place that turns design pixels into picture pixels and back. Its alphaAt samples one
+ * pixel, and its alphaCentre finds where the picture's opaque mass sits. The first tests check
+ * those measurements on a small drawn picture, the others use them on the art. Most pictures are read at
  * 3x. The face frames and their in-betweens are read at 2x, and at 1x when they are compared with
  * each other.
  */
@@ -32,69 +33,162 @@
     return layoutRect (name).getPosition();
 }
 
-/** Alpha (0..255) of a picture at a design point, or -1 outside the picture. */
-int alphaAt (const juce::Image& image, juce::Rectangle<float> area, juce::Point<float> design, int pixelScale)
-{
-    // floor, not truncation, so a point just left of or above the area lands on -1 and counts as
-    // outside. With area x 100, design x 101.5 and scale 3, this gives pixel 4.
-    const int x = (int) std::floor ((design.x - area.getX()) * (float) pixelScale);
-    const int y = (int) std::floor ((design.y - area.getY()) * (float) pixelScale);
-    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
-        return -1;
-    return image.getPixelAt (x, y).getAlpha();
-}
-
-/** The alpha-weighted centre of a picture, in design pixels. */
-juce::Point<float> alphaCentre (const juce::Image& image, juce::Rectangle<float> area, int pixelScale)
-{
-    double sx = 0, sy = 0, sum = 0;
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // Each pixel counts at its centre (x + 0.5) with its alpha as weight. The sums are
-            // turned back into design pixels by dividing by the scale and adding the area origin.
-            const double a = pixels.getPixelColour (x, y).getAlpha();
-            sx += a * (x + 0.5);
-            sy += a * (y + 0.5);
-            sum += a;
-        }
-    return { area.getX() + (float) (sx / sum) / (float) pixelScale,
-             area.getY() + (float) (sy / sum) / (float) pixelScale };
-}
+/** A picture with the layout area it is placed by and the pixel scale it is read at. */
+struct PlacedPicture
+{
+    juce::Image image;
+    juce::Rectangle<float> area;
+    int pixelScale = scale;
+
+    /** The pixel under a design point, which may lie outside the picture. */
+    juce::Point<int> pixelAt (juce::Point<float> design) const
+    {
+        // floor, not truncation, so a point just left of or above the area lands on -1 and counts
+        // as outside. With area x 100, design x 101.5 and scale 3, this gives pixel 4.
+        return { (int) std::floor ((design.x - area.getX()) * (float) pixelScale),
+                 (int) std::floor ((design.y - area.getY()) * (float) pixelScale) };
+    }
+
+    /** The design point at the middle of a pixel. */
+    juce::Point<float> designAt (int x, int y) const
+    {
+        return { area.getX() + ((float) x + 0.5f) / (float) pixelScale,
+                 area.getY() + ((float) y + 0.5f) / (float) pixelScale };
+    }
+
+    /** The colour at a design point, transparent black outside the picture. */
+    juce::Colour colourAt (juce::Point<float> design) const
+    {
+        const auto pixel = pixelAt (design);
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+
+    /** Alpha (0..255) at a design point, or -1 outside the picture. */
+    int alphaAt (juce::Point<float> design) const
+    {
+        if (! image.getBounds().contains (pixelAt (design)))
+            return -1;
+        return colourAt (design).getAlpha();
+    }
+
+    /** The alpha-weighted centre of the picture, in design pixels. */
+    juce::Point<float> alphaCentre() const
+    {
+        double sx = 0, sy = 0, sum = 0;
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                // Each pixel counts at its centre (x + 0.5) with its alpha as weight. The sums are
+                // turned back into design pixels by dividing by the scale and adding the area origin.
+                const double a = pixels.getPixelColour (x, y).getAlpha();
+                sx += a * (x + 0.5);
+                sy += a * (y + 0.5);
+                sum += a;
+            }
+        return { area.getX() + (float) (sx / sum) / (float) pixelScale,
+                 area.getY() + (float) (sy / sum) / (float) pixelScale };
+    }
+};
 
 juce::Image picture (const juce::String& base, int pixelScale = scale)
 {
     return embedded (pictureName (base, pixelScale)).decode();
 }
 
+/** A picture placed by the layout entry of the same name. */
+PlacedPicture placed (const juce::String& base, int pixelScale = scale)
+{
+    return { picture (base, pixelScale), layoutRect (base), pixelScale };
+}
+
+/** A clear picture of 4 by 2 design pixels at (100, 50), small enough to work out by hand. */
+PlacedPicture clearPicture (int pixelScale)
+{
+    return { juce::Image (juce::Image::ARGB, 4 * pixelScale, 2 * pixelScale, true),
+             { 100.0f, 50.0f, 4.0f, 2.0f },
+             pixelScale };
+}
+
+juce::Colour whiteWithAlpha (int alpha)
+{
+    return juce::Colours::white.withAlpha ((juce::uint8) alpha);
+}
+
+TEST (ArtAlignment, EveryPixelMapsToItsDesignPointAndBack)
+{
+    for (int pixelScale : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (pixelScale);
+        const auto sample = clearPicture (pixelScale);
+        for (int y = 0; y < sample.image.getHeight(); ++y)
+            for (int x = 0; x < sample.image.getWidth(); ++x)
+            {
+                const auto pixel = sample.pixelAt (sample.designAt (x, y));
+                EXPECT_EQ (pixel.x, x);
+                EXPECT_EQ (pixel.y, y);
+            }
+    }
+    // One absolute value, so that both directions cannot be wrong in the same way.
+    const auto middle = clearPicture (2).designAt (3, 1);
+    EXPECT_FLOAT_EQ (middle.x, 101.75f);
+    EXPECT_FLOAT_EQ (middle.y, 50.75f);
+}
+
+TEST (ArtAlignment, AlphaIsReadUnderTheDesignPoint)
+{
+    auto sample = clearPicture (3);
+    sample.image.setPixelAt (4, 2, whiteWithAlpha (200));
+    EXPECT_EQ (sample.alphaAt ({ 101.5f, 50.75f }), 200);
+    EXPECT_EQ (sample.alphaAt ({ 101.8f, 50.75f }), 0) << "the next pixel is clear";
+    EXPECT_EQ (sample.alphaAt ({ 103.9f, 51.9f }), 0) << "the last pixel is still inside";
+
+    // Just past the left and top edges, then exactly on the right and bottom ones.
+    for (const auto& outside : { juce::Point<float> (99.9f, 50.75f), juce::Point<float> (101.5f, 49.9f),
+                                 juce::Point<float> (104.0f, 50.75f), juce::Point<float> (101.5f, 52.0f) })
+    {
+        EXPECT_EQ (sample.alphaAt (outside), -1) << outside.x << ", " << outside.y;
+        EXPECT_EQ (sample.colourAt (outside).getAlpha(), 0) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST (ArtAlignment, AlphaCentreWeighsEachPixelByItsAlpha)
+{
+    auto sample = clearPicture (2);
+    sample.image.setPixelAt (1, 0, whiteWithAlpha (200));
+    sample.image.setPixelAt (4, 3, whiteWithAlpha (100));
+    // Across: (200 * 1.5 + 100 * 4.5) / 300 = 2.5 pixels. Down: (200 * 0.5 + 100 * 3.5) / 300 = 1.5.
+    const auto centre = sample.alphaCentre();
+    EXPECT_FLOAT_EQ (centre.x, 101.25f);
+    EXPECT_FLOAT_EQ (centre.y, 50.75f);
+}
+
 TEST (ArtAlignment, HandleBarRunsThroughItsPivot)
 {
     // The handle turns about the pivot, so its bar must be centred on it above and below the hub.
-    const auto image = picture ("handle");
-    const auto area = layoutRect ("handle");
+    const auto handle = placed ("handle");
     const auto pivot = layoutPoint ("handlePivot");
     constexpr float centred = 1.0f; // design pixels
     for (float dy : { -30.0f, 30.0f, 55.0f })
     {
         SCOPED_TRACE (dy);
-        // Row of pixels pivot.y + dy design pixels down; the cast truncates toward zero.
-        const int row = (int) ((pivot.y + dy - area.getY()) * scale);
+        // The row of pixels dy design pixels below the pivot.
+        const int row = handle.pixelAt ({ pivot.x, pivot.y + dy }).y;
         int left = -1, right = -1;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, row).getAlpha() > 128)
+        for (int x = 0; x < handle.image.getWidth(); ++x)
+            if (handle.image.getPixelAt (x, row).getAlpha() > 128)
             {
                 if (left < 0)
                     left = x;
                 right = x;
             }
         ASSERT_GE (left, 0);
-        // The bar's middle in design pixels. With left 10, right 19 and scale 3, that is 30 / 2 /
-        // 3 = 5 px right of the area's x.
-        const float middle = area.getX() + (float) (left + right + 1) * 0.5f / scale;
+        // The bar's middle in design pixels. With left 10, right 19 and scale 3, that is halfway
+        // between 3.5 and 6.5, so 5 px right of the area's x.
+        const float middle = (handle.designAt (left, row).x + handle.designAt (right, row).x) * 0.5f;
         EXPECT_NEAR (middle, pivot.x, centred);
     }
-    EXPECT_EQ (alphaAt (image, area, pivot, scale), 255) << "the bar passes through the pivot";
+    EXPECT_EQ (handle.alphaAt (pivot), 255) << "the bar passes through the pivot";
 }
 
 TEST (ArtAlignment, EveryPegHangsFromItsRootAndPointsOutward)
@@ -104,11 +198,10 @@
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE (i);
-        const auto image = picture ("tuner" + juce::String (i));
-        const auto area = layoutRect ("tuner" + juce::String (i));
+        const auto peg = placed ("tuner" + juce::String (i));
         const auto root = layoutPoint ("tunerRoot" + juce::String (i));
-        EXPECT_EQ (alphaAt (image, area, root, scale), 255);
-        const auto centre = alphaCentre (image, area, scale);
+        EXPECT_EQ (peg.alphaAt (root), 255);
+        const auto centre = peg.alphaCentre();
         if (i < 3)
             EXPECT_LT (centre.x, root.x - 15.0f) << "left pegs stick out to the left";
         else
@@ -124,35 +217,31 @@
     const auto c = face.getCentre();
     const float aspect = face.getWidth() / face.getHeight();
     const float radius = face.getHeight() * 0.5f;
-    const auto image = picture ("knobMarks");
-    const auto area = layoutRect ("knobMarks");
+    const auto knobMarks = placed ("knobMarks");
     float farthest = 0;
     int marks = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+    for (int y = 0; y < knobMarks.image.getHeight(); ++y)
+        for (int x = 0; x < knobMarks.image.getWidth(); ++x)
+            if (knobMarks.image.getPixelAt (x, y).getAlpha() > 0)
             {
                 // Dividing x by the aspect maps the ellipse onto a circle whose radius is half the
                 // face's height. A face 60 wide and 40 high gives aspect 1.5 and radius 20, so a
                 // mark 27 px right of the centre counts as 18, past the 17 allowed.
-                const float dx = (area.getX() + (x + 0.5f) / scale - c.x) / aspect;
-                const float dy = area.getY() + (y + 0.5f) / scale - c.y;
-                farthest = juce::jmax (farthest, std::hypot (dx, dy));
+                const auto fromCentre = knobMarks.designAt (x, y) - c;
+                farthest = juce::jmax (farthest, std::hypot (fromCentre.x / aspect, fromCentre.y));
                 ++marks;
             }
     EXPECT_GT (marks, 100);
     EXPECT_LT (farthest, radius - 3.0f) << "marks stay off the knob's rim";
 
     // And the painted knob of the rig is under that ellipse.
-    const auto rig = picture ("rig");
-    const auto rigArea = layoutRect ("rig");
+    const auto rig = placed ("rig");
     // Samples 13 angles, 0 to 6.0 in steps of 0.5, at 80% of the ellipse. Using sin for x and -cos
     // for y puts angle 0 straight up.
     for (float a = 0; a < 6.28f; a += 0.5f)
     {
         const juce::Point<float> p (c.x + std::sin (a) * radius * aspect * 0.8f, c.y - std::cos (a) * radius * 0.8f);
-        const auto colour =
-            rig.getPixelAt ((int) ((p.x - rigArea.getX()) * scale), (int) ((p.y - rigArea.getY()) * scale));
+        const auto colour = rig.colourAt (p);
         EXPECT_EQ (colour.getAlpha(), 255);
         EXPECT_GT (colour.getBrightness(), 0.7f) << "cream at angle " << a;
     }
@@ -167,48 +256,46 @@
         SCOPED_TRACE (base);
         // The alpha-weighted centre of both the glass and the rays must be within half a design
         // pixel of the lamp's centre.
-        const auto got = alphaCentre (picture (base), layoutRect (base), scale);
+        const auto got = placed (base).alphaCentre();
         EXPECT_NEAR (got.x, centre.x, centred);
         EXPECT_NEAR (got.y, centre.y, centred);
     }
-    EXPECT_EQ (alphaAt (picture ("rig"), layoutRect ("rig"), centre, scale), 255) << "the unlit lamp is in the rig";
+    EXPECT_EQ (placed ("rig").alphaAt (centre), 255) << "the unlit lamp is in the rig";
 }
 
 TEST (ArtAlignment, ViceTopEdgeRunsThroughEveryViceTopPoint)
 {
     // Flakes break off at these points: each lies on the rig's top outline, with open air
     // within a few pixels of it.
-    const auto rig = picture ("rig");
-    const auto area = layoutRect ("rig");
+    const auto rig = placed ("rig");
     constexpr float reach = 3.0f; // design pixels to the nearest clear pixel
     for (int i = 0; i < 12; ++i)
     {
         SCOPED_TRACE (i);
         const auto p = layoutPoint ("viceTop" + juce::String (i));
         // The point itself is mostly opaque, and 4 design px below it the rig is fully opaque.
-        EXPECT_GT (alphaAt (rig, area, p, scale), 128);
-        EXPECT_EQ (alphaAt (rig, area, p + juce::Point<float> (0, 4), scale), 255);
+        EXPECT_GT (rig.alphaAt (p), 128);
+        EXPECT_EQ (rig.alphaAt (p + juce::Point<float> (0, 4)), 255);
         bool clear = false;
         // A 6 px square around the point is searched in steps of one picture pixel. A point
         // outside the picture gives -1, so only a truly clear pixel inside the picture satisfies
         // the check.
         for (float dy = -reach; dy <= reach; dy += 1.0f / scale)
             for (float dx = -reach; dx <= reach; dx += 1.0f / scale)
-                clear = clear || alphaAt (rig, area, p + juce::Point<float> (dx, dy), scale) == 0;
+                clear = clear || rig.alphaAt (p + juce::Point<float> (dx, dy)) == 0;
         EXPECT_TRUE (clear);
     }
 }
 
 TEST (ArtAlignment, BenchLiesUnderTheBandWhereFlakesSettle)
 {
-    const auto rig = picture ("rig");
-    const auto area = layoutRect ("rig");
+    const auto rig = placed ("rig");
     const auto bench = layoutRect ("bench");
     // Every 4 design px across the bench must be opaque rig, stopping 4 px short of the rig's
     // right edge. ASSERT ends the test at the first hole.
     for (float y = bench.getY(); y < bench.getBottom(); y += 4.0f)
-        for (float x = bench.getX(); x < juce::jmin (bench.getRight(), area.getRight() - 4.0f); x += 4.0f)
-            ASSERT_EQ (alphaAt (rig, area, { x, y }, scale), 255) << x << ", " << y;
+        for (float x = bench.getX(); x < juce::jmin (bench.getRight(), rig.area.getRight() - 4.0f); x += 4.0f)
+            ASSERT_EQ (rig.alphaAt ({ x, y }), 255) << x << ", " << y;
 }
 
 TEST (ArtAlignment, HeadFillsTheJawsAtTheBitePointsOnEveryFrame)
@@ -226,12 +313,12 @@
     for (const auto& frame : frames)
     {
         SCOPED_TRACE (frame);
-        const auto image = picture (frame, 2);
-        EXPECT_EQ (alphaAt (image, area, left + juce::Point<float> (3, 0), 2), 255);
-        EXPECT_EQ (alphaAt (image, area, right - juce::Point<float> (3, 0), 2), 255);
+        const PlacedPicture head { picture (frame, 2), area, 2 };
+        EXPECT_EQ (head.alphaAt (left + juce::Point<float> (3, 0)), 255);
+        EXPECT_EQ (head.alphaAt (right - juce::Point<float> (3, 0)), 255);
         // The right bite lies on the picture's edge; past it there is no picture at all.
-        EXPECT_LE (alphaAt (image, area, left - juce::Point<float> (4, 0), 2), 0) << "no head inside the left jaw";
-        EXPECT_LE (alphaAt (image, area, right + juce::Point<float> (4, 0), 2), 0) << "no head inside the right jaw";
+        EXPECT_LE (head.alphaAt (left - juce::Point<float> (4, 0)), 0) << "no head inside the left jaw";
+        EXPECT_LE (head.alphaAt (right + juce::Point<float> (4, 0)), 0) << "no head inside the right jaw";
     }
 }
 
@@ -272,8 +359,8 @@
 
 TEST (ArtAlignment, SplintersFlyOutwardFromTheirBites)
 {
-    const auto left = alphaCentre (picture ("splintersL"), layoutRect ("splintersL"), scale);
-    const auto right = alphaCentre (picture ("splintersR"), layoutRect ("splintersR"), scale);
+    const auto left = placed ("splintersL").alphaCentre();
+    const auto right = placed ("splintersR").alphaCentre();
     // Each splinter picture's centre must lie more than 40 design px outward from its bite point.
     EXPECT_LT (left.x, layoutPoint ("biteL").x - 40.0f);
     EXPECT_GT (right.x, layoutPoint ("biteR").x + 40.0f);
